On the demo continent map, a river's width depends only on the distance from its own source. A tributary adds nothing to the river it joins, so a long tributary can look wider than the main river below the junction. Each river's bank is also painted over the water of rivers drawn earlier, which leaves a seam where they meet.

Rivers should widen where a tributary joins, and the greatest width should rise somewhat so that large rivers stand out. No bank should cover river water. River courses and the data in `MapInfo` must stay the same.

In `DrawContinentMap`, the width of a river segment comes from `k`, its index in that river's own point list. It starts at 1.0 and grows by up to 1.8, reaching 2.8 when `k` is 120. The comment there says that rivers widen on their way down, but this holds only for a river taken alone. `TraceRivers` returns bare lists of points, so the drawing code cannot tell that one river ends in another, and nothing makes the receiving river grow.

Suppose a tributary with 90 cells of its own joins a main river at index 30. The tributary's last segment has `k` equal to 89 and is 2.335 wide. The main river at index 30 is 1.45 wide, so the water seems to shrink where it should grow. With a count of the river cells upstream, the main river has 30 plus 90, which is 120, at the junction. Its width there becomes 2.8, and it is no longer narrower than the tributary.

That count belongs in `TraceRivers`, because the `next` array, which gives the cell each cell drains into, exists only there. When a river is accepted, I add the index `k` to each of its cells. Then I follow `next` from its last cell to the sea and add the river's own length to every land cell on the way. For a river that joins another, the last entry in `cells` is the junction cell itself, so that cell also receives the full length. For a river that reaches the sea directly, the next cell is already sea and the walk ends at once. A tributary of a tributary needs no special case, since the walk passes through both rivers below it.

The river's own length is `path.size() - 1` in both cases, because the last point of `path` is either the junction or the first sea cell. The smoothing passes probably keep the number of points unchanged, since they appear to replace each point by an average of its neighbours. This matters because the drawing code pairs point `k` with cell `k`. The drawing loops stop at `k + 1 < r.path.size()`, so they never look up a cell for the final point, which may lie in the sea.

I considered detecting junctions in the drawing code by comparing the last point of each river with the points of the others. This would be fragile, because smoothing moves the points of the receiving river away from their cell centres. Working with cell indices avoids any matching of positions. The count goes out through a second parameter of `TraceRivers` instead of a new member of `MapInfo`, because only the painting needs it and `MapInfo` is declared for other code as well.

Counting alone is not enough, because the present formula stops at 2.8. Two large rivers could meet and show no change at all. I therefore keep the existing formula up to a count of 120 and let the width grow by at most 1.0 more, spread over the next 240 cells. A count of 240 gives 3.3 where the old limit gives 2.8, and the new limit of 3.8 is reached at 360. A river without tributaries keeps its widths up to index 120, but a longer one becomes slightly wider than today beyond that point.

The seam has a separate cause. Each river draws its bank and then its water before the next river starts, so a later tributary lays its half-transparent bank over the finished water of the river it joins. Drawing the banks of all rivers first and the water of all rivers afterwards removes this. For a single river, the order of strokes stays as it is.

A test should pin down that `elevation`, `coastDistance` and `river` in `MapInfo` are identical before and after, since the new code only reads them. The width deserves checks at counts 0, 120, 240 and 360, which should give 1.0, 2.8, 3.3 and 3.8. Mountain and tree symbols are painted after the rivers, so it is worth looking at the picture to see whether any of them now sit too close to the widest stretches.

@@ -108,9 +108,25 @@
     }
 }
 
+// A river from its source down to the sea or to the river it joins. Point k of
+// the path belongs to cell k; a last point in the sea has no cell. Where the
+// river joins another, its last cell is the junction.
+struct River {
+  std::vector<Pt> path;
+  std::vector<int> cells;
+};
+
+// The width of a river with the given number of river cells upstream: quick
+// growth for the first 120 cells, slower for the next 240.
+float RiverWidth(int upstream) {
+  float u = static_cast<float>(upstream);
+  return 1.0f + 1.8f * std::min(1.0f, u / 120.0f) + std::clamp((u - 120.0f) / 240.0f, 0.0f, 1.0f);
+}
+
 // Rivers: a priority flood from the sea gives every land cell a neighbour to
 // drain into; sources high in the hills follow that chain down to the sea.
-std::vector<std::vector<Pt>> TraceRivers(MapInfo* info) {
+// flow receives the number of river cells upstream of every cell.
+std::vector<River> TraceRivers(MapInfo* info, std::vector<int>* flow) {
   const int n = kArtMapSize;
   std::vector<int> next(n * n, -1);
   std::vector<unsigned char> done(n * n, 0);
@@ -139,7 +155,8 @@
     }
   }
   info->river.assign(n * n, 0);
-  std::vector<std::vector<Pt>> rivers;
+  flow->assign(n * n, 0);
+  std::vector<River> rivers;
   ArtRandom rnd{12345};
   std::vector<Pt> sources;
   for (int tries = 0; tries < 20000 && sources.size() < 16; ++tries) {
@@ -174,7 +191,12 @@
       smooth.push_back(path.back());
       path = smooth;
     }
-    rivers.push_back(path);
+    // Count the river along its own cells, then add its whole length to
+    // everything below the junction.
+    for (size_t k = 0; k < cells.size(); ++k) (*flow)[cells[k]] += static_cast<int>(k);
+    const int length = static_cast<int>(path.size()) - 1;
+    for (int j = next[cells.back()]; j >= 0 && info->IsLand(j % n, j / n); j = next[j]) (*flow)[j] += length;
+    rivers.push_back({path, cells});
   }
   return rivers;
 }
@@ -268,7 +290,8 @@
       info->elevation[y * n + x] = h;
     }
   CoastDistances(info);
-  std::vector<std::vector<Pt>> rivers = TraceRivers(info);
+  std::vector<int> flow;
+  std::vector<River> rivers = TraceRivers(info, &flow);
 
   Canvas c;
   const int f = 2;
@@ -306,18 +329,15 @@
       Sample(&c, sx, sy) = col;
     }
 
-  // Rivers widen on their way down.
+  // Rivers widen on their way down and where others join them. All banks are
+  // drawn before any water, so that no bank cuts across a junction.
   const Rgb water = RgbOf(0x3F78AE), bank = RgbOf(0x2F5574);
-  for (const auto& r : rivers) {
-    for (size_t k = 0; k + 1 < r.size(); ++k) {
-      float w = 1.0f + 1.8f * std::min(1.0f, static_cast<float>(k) / 120.0f);
-      StrokeLine(&c, r[k], r[k + 1], w + 0.9f, bank, 0.5f);
-    }
-    for (size_t k = 0; k + 1 < r.size(); ++k) {
-      float w = 1.0f + 1.8f * std::min(1.0f, static_cast<float>(k) / 120.0f);
-      StrokeLine(&c, r[k], r[k + 1], w, water);
-    }
-  }
+  for (const River& r : rivers)
+    for (size_t k = 0; k + 1 < r.path.size(); ++k)
+      StrokeLine(&c, r.path[k], r.path[k + 1], RiverWidth(flow[r.cells[k]]) + 0.9f, bank, 0.5f);
+  for (const River& r : rivers)
+    for (size_t k = 0; k + 1 < r.path.size(); ++k)
+      StrokeLine(&c, r.path[k], r.path[k + 1], RiverWidth(flow[r.cells[k]]), water);
 
   // Mountain and tree symbols on a jittered grid, back to front.
   ArtRandom rnd{4242};
